When a test gets a new sheet, the previous printer is destroyed while the sheet built on it still exists, although EasyPrint requires its printer to outlive it. The sheet should go first, and a test should pin down that replacing an unfinished sheet cancels its job.

The first statement of sheetOn() assigns a new QPrinter to m_printer, which destroys the printer held there. Nothing before that statement touches m_sheet, so from the second call on, the sheet of the earlier call is still alive and holds a reference to a destroyed printer. The EasyPrint header says that the printer outlives the object and that the destructor cancels an unfinished job. That cancelling probably reaches the printer in some way, which I would still have to check, but the fixture breaks the stated contract either way.

The simplest cure is to reset m_sheet at the top of sheetOn(), before m_printer is assigned. A cleanup() slot that drops both members after each test would also work between tests, but it would not help a test that calls sheetOn() twice. Swapping the order in which the two new objects are created is impossible, because a sheet needs its printer at construction. On the first call m_sheet is null, and resetting a null unique_ptr does nothing.

Take a test that prints "perso" at (20, 20), never calls EndDoc(), and calls sheetOn() again. Under the present lines the first QPrinter is destroyed while the first sheet still holds the unfinished page and the dangling reference. If its destructor then uses the printer, the behaviour is undefined: it may appear to work, or it may crash in a place that has nothing to do with the test. With the reset in front, the first sheet cancels its job while its printer is still valid, and only then is the printer replaced.

A new test should follow exactly that sequence. After the second sheetOn() there must be no PDF and the page count must be 1. Once "nuovo" is printed and the job is ended, the PDF must have one page that contains "nuovo" and not "perso". These checks may also pass by luck with the old order, since a dangling reference need not fail visibly, but they do pin down the documented cancelling, and a memory checker would have a direct case to run.

@@ -47,6 +47,9 @@
 
     // A PDF printer, with unprintable margins like a real printer's when asked.
     EasyPrint& sheetOn(const QMarginsF& unprintable = {}) {
+        // A printer must outlive the sheet built on it, and a sheet cancels its unfinished job as
+        // it goes, so the old sheet has to go before its printer is replaced.
+        m_sheet.reset();
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(pdfPath());
@@ -535,6 +538,22 @@
         QCOMPARE(sheet.Page(), 1);
     }
 
+    void aSheetReplacedBeforeItsEndCancelsItsJob() {
+        QString lost = u"perso"_s;
+        sheetOn().PrintLeft(20, 20, lost, 0, 0);
+        // Without an EndDoc() the first sheet goes with its job unfinished: no file may appear,
+        // and its word may not turn up in the next job.
+        EasyPrint& sheet = sheetOn();
+        QVERIFY(!QFile::exists(pdfPath()));
+        QCOMPARE(sheet.Page(), 1);
+        QString kept = u"nuovo"_s;
+        sheet.PrintLeft(20, 20, kept, 0, 0);
+        const auto pdf = printed();
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY(pdf.find(u"perso"_s).text.isEmpty());
+        QVERIFY(!pdf.find(u"nuovo"_s).text.isEmpty());
+    }
+
     void nothingPrintedSendsNothing() {
         EasyPrint& sheet = sheetOn();
         // With neither text nor a page break there is no job to send, so no file appears. A lone
